Escaping text for the manual page does needless work per character. Roff builds and destroys a temporary string for every character it copies, although most characters of an option name or a sentence need no escaping. It should do work in proportion to the escapes, not to the length of the text. The roff output must stay byte for byte the same.

Roff walks its text one byte at a time. For each ASCII character, the conditional expression that picks "\\-", "\\e" or the character itself has the type std::string, because its last branch is std::string(1, c). So even an ordinary letter costs the construction of a string, an append of one character and a destructor. These strings are short enough that they probably stay in the small-string buffer, so the waste is repeated bookkeeping more than heap traffic. The result also starts empty and grows as it goes. RoffCharacter adds one more temporary, since it formats into a local array, returns that as a std::string, and Roff then copies it into out.

Only a hyphen, a backslash and a byte of 0x80 or above need treatment; everything else is copied as it stands. I therefore keep the start of the current run of plain characters in a variable, and when a special character turns up I append the whole run as one string_view, followed by the escape. Whatever is left after the loop is appended at the end. The two ASCII escapes are then both string literals, so choosing between them no longer creates a std::string. A smaller fix would be to call push_back for plain characters, which removes the temporaries but still appends one character at a time; copying runs is hardly longer and avoids that too.

The helper for characters beyond ASCII becomes one that appends to out directly, so its formatted name goes from the array into the result without a string in between. I leave its decoding and its snprintf format alone. Its comment says that the position moves past the sequence, but the loop in Roff still increments at afterwards, so the helper has to leave at on the last byte. The start of the next run now depends on this as well, being at + 1, so the comment should say so exactly. I also reserve text.size() up front. That is a lower bound, because escapes make the output longer, but it covers a text without any.

Take "--uo-tol". Today its eight characters produce eight temporary strings and the result \-\-uo\-tol. With runs, the loop appends three escapes, the run "uo" before the third of them and "tol" after the loop, for the same result. Take "R1 ∥ R2": today there are six temporaries for the ASCII characters and one for the name of the symbol. Afterwards it is "R1 ", then \[u2225], then " R2", again the same text.

The edges are adjacent specials, where the run is empty and appending it does nothing, and a special character at the very end. There the run starts at text.size(), and substr at that position returns an empty view instead of throwing. An empty text gives an empty result as before. The existing tests of FindManualOptions and FindManualColumns go through this code; what is worth pinning down is a leading double hyphen, a symbol between plain words, and an escape as the last character.

@@ -194,10 +194,10 @@
     return JoinTexts(options, " | ");
 }
 
-// A character beyond ASCII as roff names it, "∥" as "\[u2225]", so that the page reads the same
-// whatever encoding groff assumes. `at` is on the first byte of a UTF-8 sequence and moves past
-// it.
-std::string RoffCharacter(std::string_view text, std::size_t& at) {
+// Appends a character beyond ASCII as roff names it, "∥" as "\[u2225]", so that the page reads
+// the same whatever encoding groff assumes. `at` is on the first byte of a UTF-8 sequence and
+// moves to its last.
+void AppendRoffCharacter(std::string& out, std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     unsigned code = lead & (0x3Fu >> more);
@@ -206,21 +206,30 @@
     }
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "\\[u%04X]", code);
-    return name.data();
+    out += name.data();
 }
 
 // The manual page's text is roff: a hyphen is "\-", a backslash "\e", a character beyond ASCII
-// its name.
+// its name. The characters between those are copied a run at a time.
 std::string Roff(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
+    std::size_t plain = 0; // where the run not yet copied starts
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out += RoffCharacter(text, at);
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!beyondAscii && c != '-' && c != '\\') {
+            continue;
+        }
+        out += text.substr(plain, at - plain);
+        if (beyondAscii) {
+            AppendRoffCharacter(out, text, at);
         } else {
-            out += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
-        }
-    }
+            out += c == '-' ? "\\-" : "\\e";
+        }
+        plain = at + 1;
+    }
+    out += text.substr(plain);
     return out;
 }
 
